The facts line can say the same thing several times. When a file carries the same words as description, note, title or artist, the line shows them again for each field and pushes out what is new. Show such a text once, at its first place and in its first spelling, ignoring case. If only the title or only the artist is a repeat, the other should stand alone. Scene and take keep their labels and are always shown when present. Also, a blank format name or a negative frame count must not leave an empty part between separators.

FactsText builds the line by pushing texts into a QStringList and joining them at the end. Each free text from the file is tested only for being empty. The description goes in if OneLine leaves anything of it, the note likewise, and then title and artist form a shared part. Nothing compares one of these texts with another, so identical words in several fields become several parts of the line.

That is a plausible state for a sound file, because the fields come from different places. The description comes from a broadcast chunk, the note from the recorder's XML, and title and artist from tags. Software that fills them in probably copies the same words into more than one. The reader then has to go through the line to find out that its second half adds nothing.

Take a file with the description "Harbour at dawn", scene "12", take "3", the note "harbour at dawn", the title "Harbour at dawn" and the artist "Field Choir". Today the texts at the end of the line read "Harbour at dawn · scene 12 · take 3 · harbour at dawn · Harbour at dawn – Field Choir". The same phrase stands there three times. With the new lines they read "Harbour at dawn · scene 12 · take 3 · Field Choir", which holds every distinct fact.

There is a second weakness in the same assembly. The format is guarded by facts.format.empty(), which looks at the raw bytes, while the part itself is what OneLine returns, and OneLine ends in simplified(). A format of one blank passes the guard and becomes an empty part. The length has a similar problem: its guard in FactsText tests the rate alone, but LengthText also returns an empty text when frames is below zero.

For example, a FileFacts with the format " ", rate 48000, one channel, frames -1, no known bit depth or bit rate, and no loudness gives four parts today: an empty one, "48 kHz", "mono" and another empty one. The joined line therefore begins and ends with a separator. With the new lines the same input gives "48 kHz · mono". The header reader probably never delivers such values, but the line should not depend on that.

Both problems come from the same cause: the list accepts whatever it is given, and each call site has to remember the right check. I could add a condition at each place, but the title and artist logic already has two compound conditions, and comparing each text with all the earlier ones would multiply them. A small collector, LineParts, is simpler. It holds the parts, skips an empty one, and remembers which free texts it has already handed out.

I give LineParts an operator<< that takes a QString, so the pushes for the rate, the channels, the scene and the take keep their present form. Joined() then does what join(kSeparator) does today. A line whose texts are all different and not empty comes out exactly as before, in the same order.

The repeat check is a separate method, Once, rather than a part of operator<<. If operator<< dropped every equal part, a figure or a labelled text could suppress something unrelated. Take "3" with a title "3" is a case where both should stay, because the label gives the first one its meaning. Only the description, the note, the title and the artist pass through Once, so scene and take are neither dropped nor a reason to drop anything else.

Once compares whole texts without regard to case, using QStringList::contains with Qt::CaseInsensitive. The comparison runs after OneLine, so two copies that differ only in line breaks or runs of blanks also count as the same. The spelling that arrives first is the one shown. I do not go further and drop a text that is merely contained in a longer one: "Rain" inside "Rain on a tin roof" may be a title in its own right, and guessing there could hide information.

Title and artist need some care because they share a part. Each goes through Once on its own, the title first, and the results are stored in two local variables, so the order of the two calls is fixed. The dash appears only when both results are non-empty. If the title repeats the description, the artist stands alone, just as it does today in a file that has no title. If the artist repeats the title, only the title remains, and if both are repeats, the concatenation is empty and operator<< skips it.

An empty text passing through Once is harmless. The first one is remembered and returned as it is, later ones return an empty QString, and operator<< ignores all of them. That is why the isEmpty() conditions around the description and the note can go. Scene and take keep theirs, because "scene " with nothing after it is not an empty text and would still be shown.

For the length, the rate guard in FactsText becomes redundant. LengthText already returns an empty text for a rate of zero or less, so calling it unconditionally gives no part in that case, as today, and the negative frame count now behaves the same way. I note at that early return that the empty text is what makes the part disappear, since FactsText now relies on it. The comment at the top of the file should also mention the new rule about repeats.

The callers hand the result of FactsText to SetText with a prefix in front. They do not take the line apart, so a shorter line needs nothing from them. The signatures of FactsText, LengthText, RateText and PeakText stay as they are, and LineParts lives in the unnamed namespace, so no other file has to know of it.

Tests should pin down the harbour example, including the note that differs only in case, and each half of the shared part: a repeated title with a new artist, a new title with a repeated artist, and a title equal to the artist. One case should give the scene, the take and the title the same text and expect all three parts. Another should use the blank format with the negative frame count and expect "48 kHz · mono". A file with four different texts deserves a case too, to show that nothing is dropped without a repeat.

@@ -2,7 +2,9 @@
  * Turns a file's facts and loudness figures into the strip's one line, with its parts joined by a
  * middle dot. FactsText adds a part only for what is known. It uses RateText, LengthText and
  * PeakText for the figures. Texts taken from the file go through OneLine first so that their tags
- * cannot break the line.
+ * cannot break the line. LineParts collects the parts: it leaves out empty ones, and it lets the
+ * texts without a label (description, note, title, artist) appear only once when several fields
+ * hold the same words.
  */
 #include "audition/FactsText.h"
 
@@ -32,6 +34,34 @@
     return text.simplified();
 }
 
+// The parts of the line, in the order they are added. An empty text adds no part, so a fact with
+// nothing to show leaves no gap between two separators.
+class LineParts {
+public:
+    LineParts& operator<<(const QString& part) {
+        if (!part.isEmpty())
+            parts_ << part;
+        return *this;
+    }
+
+    // The text itself the first time it comes, empty for a repeat: several fields of a file may
+    // hold the same words. Case makes no difference, and the first spelling is the one shown.
+    // Only texts without a label go through here: in "take 3" the label carries the meaning, so
+    // a title "3" is no repeat of it.
+    QString Once(const QString& text) {
+        if (said_.contains(text, Qt::CaseInsensitive))
+            return {};
+        said_ << text;
+        return text;
+    }
+
+    QString Joined() const { return parts_.join(kSeparator); }
+
+private:
+    QStringList parts_;
+    QStringList said_; // the texts that Once has returned
+};
+
 QString ChannelsText(int channels) {
     if (channels == 1)
         return QStringLiteral("mono");
@@ -60,6 +90,7 @@
 }
 
 QString LengthText(std::int64_t frames, int rate) {
+    // No length to show: the empty text adds no part to the facts line.
     if (rate <= 0 || frames < 0)
         return {};
     // Rounded to the nearest millisecond: 48000 frames at 44100 Hz are 1088.4 ms, so 1088, shown
@@ -83,9 +114,8 @@
 }
 
 QString FactsText(const FileFacts& facts, const LoudnessFigures* loudness) {
-    QStringList parts;
-    if (!facts.format.empty())
-        parts << OneLine(facts.format);
+    LineParts parts;
+    parts << OneLine(facts.format);
     if (facts.rate > 0)
         parts << RateText(facts.rate);
     // A known bit depth is shown in place of the bit rate; the bit rate appears only when there is
@@ -99,8 +129,7 @@
                      .arg(facts.variableBitRate ? QStringLiteral(" VBR") : QString());
     if (facts.channels > 0)
         parts << ChannelsText(facts.channels);
-    if (facts.rate > 0)
-        parts << LengthText(facts.frames, facts.rate);
+    parts << LengthText(facts.frames, facts.rate);
     if (loudness) {
         parts << QStringLiteral("peak ") + PeakText(loudness->samplePeak);
         // An unmeasured figure becomes NaN and adds no part. A measured infinity (silence) shows
@@ -111,23 +140,21 @@
         else if (std::isinf(lufs))
             parts << QStringLiteral("-inf LUFS");
     }
-    if (const QString d = OneLine(facts.description); !d.isEmpty())
-        parts << d;
+    // The description, the note, the title and the artist have no label, so one that repeats an
+    // earlier one would tell nothing new. Scene and take are labelled and always shown.
+    parts << parts.Once(OneLine(facts.description));
     if (const QString s = OneLine(facts.scene); !s.isEmpty())
         parts << QStringLiteral("scene ") + s;
     if (const QString t = OneLine(facts.take); !t.isEmpty())
         parts << QStringLiteral("take ") + t;
-    if (const QString n = OneLine(facts.note); !n.isEmpty())
-        parts << n;
-    const QString title = OneLine(facts.title);
-    const QString artist = OneLine(facts.artist);
+    parts << parts.Once(OneLine(facts.note));
     // Title and artist share one part: both give "title – artist", and either one alone stands as
-    // it is, since the other is empty.
-    if (!title.isEmpty() && !artist.isEmpty())
-        parts << title + QStringLiteral(" \u2013 ") + artist;
-    else if (!title.isEmpty() || !artist.isEmpty())
-        parts << title + artist;
-    return parts.join(kSeparator);
+    // it is, since the other is empty: the file has none, or it repeats an earlier text.
+    const QString title = parts.Once(OneLine(facts.title));
+    const QString artist = parts.Once(OneLine(facts.artist));
+    const bool both = !title.isEmpty() && !artist.isEmpty();
+    parts << title + (both ? QStringLiteral(" \u2013 ") : QString()) + artist;
+    return parts.Joined();
 }
 
 } // namespace sonivane
